PrepareDataFolders ignores every error it gets while creating the data root and its subfolders. If the snd or exports folder cannot be created, for example, setup carries on and that failure never reaches the caller. The missing folder only shows up later, as some unrelated operation failing. Setup should return a failed WriteResult that names the folder that could not be created and gives the system's reason, and it should write no files in that case. Folders that already exist must still be accepted, and an empty root must keep working. The folder names should also be defined once, for both setup and the path functions.

PrepareDataFolders sets the root, calls create_directories on it, and then loops over six subfolder names with create_directory. All seven calls share one std::error_code named ec, and nothing ever reads it. Each call also overwrites what the previous one stored, so even a check after the loop would only see the result for trash. The function returns a WriteResult, and the rule for that type is that no failure may be dropped, so these are failures that the function should be returning.

Take the root /tmp/learner, where a regular file named snd already sits inside the folder. Today create_directory fails for /tmp/learner/snd, the error goes into ec, and the next iteration replaces it with the outcome for exports. Setup then moves on to the registries as if nothing had happened. The learner finds out only when a recording has to be saved or played, and by then the message is about a sound file rather than the folder. With the change, the same root gives a failed WriteResult whose File() is /tmp/learner/snd/ and whose Error() is the value that the file system reported.

The second case is a root that cannot be created at all, for example because its parent is not writable. Today create_directories fails silently and the six create_directory calls fail after it. The first visible failure is then probably the attempt to write a registry into a data folder that does not exist. That would name the registry and say that something is missing, whereas the real reason is the permission on the parent. Stopping at the root gives the caller the right path and the right reason.

I do the work in two small helpers. CreateFolder creates one folder and turns a set error_code into WriteResult::Failed with the folder's path. CreateFolders applies it to the root and then to each subfolder, and returns the first failure. WriteResult::Failed takes an int that is later described through strerror. On a POSIX system the value of a std::filesystem error is an errno value, so ec.value() fits without translation.

I considered continuing after a failed folder and returning the failure at the end, so that as much as possible gets prepared. I decided against it, because a missing data folder would then make a file write fail as well, and I would need a rule for which of the two failures wins. Stopping early leaves nothing to untangle. The folders created so far stay, no registry or options file has been written yet, and the next start goes through the same sequence again. It also matches how the rest of the store chains its steps, where the first failure ends the operation.

Treating snd, exports, wordfiles and trash as optional is the other possibility, since the first files do not need them all. That would mean returning success while knowing that a folder is missing, which is the fault I want to remove. A caller that wants to continue can still decide that from the result, whereas it cannot recover a failure that it never received.

An existing folder must not count as a failure, because PrepareDataFolders runs at each start. Both std::filesystem functions leave the error_code clear when the directory is already there. I use create_directories for the subfolders too, so that a single helper serves the root and everything below it. For a subfolder whose root exists, it does the same job as create_directory.

The empty root needs care. WithTrailingSlash deliberately leaves an empty folder empty, and today such a root works: create_directories rejects the empty path, that error is ignored, and the subfolders are created relative to the working directory. If I simply started checking the error, this case would break. CreateFolders therefore skips the root when it is empty and goes straight to data/, options/ and the others, so the resulting folders are the same as before.

The folder names are the other half of the problem. The loop spells out data, options, snd and trash, and the path functions spell out the same names again inside their own string literals. Nothing ties the two together, so a path function could come to point into a folder that setup neither creates nor checks. Now that setup vouches for the folders, both sides should use the same names. I define them once as constants with their closing slash, together with an array of all six in the present order, and build the paths from those constants.

The paths themselves must not change, because existing data folders depend on them. For the root /tmp/learner/, WordRecordPath for word 5 gives /tmp/learner/data/5.vfw before and after, and RecordingPathIn for the example of word 12 gives /tmp/learner/snd/12e.vfs. ListRegistryPath still ends in data/lists.vff and OptionsPath in options/vkbo.opt. TrashFolder still returns a path with its closing slash, which matters because the start-up code hands it to the job that empties the folder.

Callers do not have to change. The gallery tool already gives up when PrepareDataFolders returns a failure, and the fuzz support code passes the result through Must. The main program's start probably shows the message from the result, but I still have to check whether it refuses to open or continues after a failure, because a blocked exports folder now reaches that point where it did not before.

A test should put a regular file where snd belongs, and expect a failed result whose File() ends in snd/ and no data/lists.vff on disk. A second test should run setup twice on a fresh root and expect success both times. A third should use an empty root from a temporary working directory. The obstruction has to be a real one, because SetFault counts binio operations and the folder calls go directly to std::filesystem. For the same reason, tests that count those operations see the same numbers as before.

@@ -2,7 +2,8 @@
  * Builds the paths of the data folder from store.root and fills a new folder with its first files.
  * SetDataRoot has to run before the path functions, which append to the root and rely on its
  * closing slash. PrepareDataFolders calls it first, then creates what is absent; existing profile
- * and options files stay as they are, so it can run at each start.
+ * and options files stay as they are, so it can run at each start. The folders come before the
+ * files: one that cannot be created is returned as the failure, and no file is written then.
  */
 #include "data_root.h"
 
@@ -15,8 +16,43 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The subfolders of the data root, with their closing slashes. The path functions and
+// CreateFolders both take them from here, so no path leads into a folder that is never created.
+namespace sub {
+constexpr const char *Data = "data/";
+constexpr const char *Options = "options/";
+constexpr const char *Recordings = "snd/";
+constexpr const char *Exports = "exports/";
+constexpr const char *WordFiles = "wordfiles/";
+constexpr const char *Trash = "trash/";
+
+constexpr std::array All {Data, Options, Recordings, Exports, WordFiles, Trash};
+}  // namespace sub
+
+// Creates folder and any parent it lacks; one that is already there is no failure.
+WriteResult CreateFolder(const std::string &folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return WriteResult::Failed(folder, ec.value());
+    return {};
+}
+
+// Creates the data root and its subfolders, stopping at the first that cannot be created.
+WriteResult CreateFolders(const std::string &root)
+{
+    // An empty root means the working directory, which is there already; create_directories
+    // would report the empty path as an error.
+    if (!root.empty())
+        if (auto r = CreateFolder(root); !r) return r;
+    for (const char *folder : sub::All)
+        if (auto r = CreateFolder(root + folder); !r) return r;
+    return {};
+}
 
 std::string Numbered(const Store &store, const char *folder, std::int32_t id, const char *suffix)
 {
@@ -45,17 +81,17 @@
 {
     // Words and lists share data/, so the suffix alone keeps word 5 (5.vfw) and list 5 (5.vfl)
     // apart.
-    return Numbered(store, "data/", wordId, ".vfw");
+    return Numbered(store, sub::Data, wordId, ".vfw");
 }
 std::string WordFilePath(Store &store, std::int32_t listId)
 {
-    return Numbered(store, "data/", listId, ".vfl");
+    return Numbered(store, sub::Data, listId, ".vfl");
 }
 std::string RecordingPathIn(const std::string &root, std::int32_t wordId, bool example)
 {
     // root must already end in '/'. Word 12 gives snd/12.vfs below it, and its example
     // snd/12e.vfs.
-    return root + "snd/" + std::to_string(wordId) + (example ? "e.vfs" : ".vfs");
+    return root + sub::Recordings + std::to_string(wordId) + (example ? "e.vfs" : ".vfs");
 }
 std::string RecordingPath(Store &store, std::int32_t wordId, bool example)
 {
@@ -63,32 +99,31 @@
 }
 std::string WordRegistryPath(Store &store)
 {
-    return store.root + "data/words.vff";
+    return store.root + sub::Data + "words.vff";
 }
 std::string ListRegistryPath(Store &store)
 {
-    return store.root + "data/lists.vff";
+    return store.root + sub::Data + "lists.vff";
 }
 std::string OptionsPath(Store &store)
 {
-    return store.root + "options/vkbo.opt";
+    return store.root + sub::Options + "vkbo.opt";
 }
 std::string ProfilePath(Store &store)
 {
-    return store.root + "data/profile.vfp";
+    return store.root + sub::Data + "profile.vfp";
 }
 std::string TrashFolder(Store &store)
 {
-    return store.root + "trash/";
+    return store.root + sub::Trash;
 }
 
 WriteResult PrepareDataFolders(Store &store, const std::string &root)
 {
     SetDataRoot(store, root);
-    std::error_code ec;
-    std::filesystem::create_directories(store.root, ec);
-    for (const char *sub : {"data", "options", "snd", "exports", "wordfiles", "trash"})
-        std::filesystem::create_directory(store.root + sub, ec);
+    // A missing folder would only show later, as the failure of some file in it: end here instead,
+    // with the folder's own name and reason. The next start tries again.
+    if (auto r = CreateFolders(store.root); !r) return r;
 
     // A registry without its partner cannot be trusted to match it: start both afresh, unless the
     // folder holds words or word files. Then a lost registry is damage for the repair, which
